When a read is refused because the file is over the size limit, the message gives that limit in whole mebibytes, rounded down. A limit below one mebibyte is shown as zero, and a limit such as one and a half mebibytes is understated. The user should see the exact limit that was applied, in a readable unit. Messages for limits of whole mebibytes should keep their present wording.

The refusal happens where data.size() > maxBytes holds, and the comparison there is exact to the byte. The message is not. It prints maxBytes >> 20 followed by a fixed "МиБ", so whatever part of the limit lies below a whole mebibyte is lost. The bound is a parameter of read, given in bytes, so any caller may choose a small or uneven one. MaxReadBytes is 64 MiB, which the shift renders correctly, and that is probably why the fault is easy to miss.

Two limits show the effect. With maxBytes at 524288 and a file one byte longer, the user now reads "файл больше 0 МиБ", which is true of almost any file and says nothing about what would be accepted. With maxBytes at 1572864 the text is "файл больше 1 МиБ", although a file of 1.2 MiB passes the comparison. After the change the first case reads "файл больше 512 КиБ" and the second "файл больше 1536 КиБ". A limit of 1000 bytes, which is no multiple of 1024, reads "файл больше 1000 Б".

I choose the largest unit that divides the limit evenly: mebibytes, then kibibytes, then bytes. Printing a decimal fraction of a mebibyte would look shorter for some limits, but it brings rounding back, and rounding is the fault I want to remove. Printing bytes always would be exact but hard to read, and it would change the wording for 64 MiB. With the divisibility rule, a limit of whole mebibytes yields the same number as the shift did and uses the same source string, so any existing translation of that string still applies.

Each unit gets its own complete string in the "SafeFile" context, instead of a unit name substituted into a shared sentence. A translator then sees the whole phrase, and the literals stay where the Qt translation tools can extract them. The two new strings need entries in the translation files; until those exist, the Russian source text is shown, which is the normal fallback. I use the abbreviation "Б" because the full word "байт" would have to change its ending with the number. The wording goes into a small helper next to fail, so the read loop keeps a single return at the point of refusal.

A limit of zero needs care, because zero divides evenly by everything. Each of the two larger units therefore also requires the limit to be at least one of that unit, and zero falls through to "файл больше 0 Б", which is correct for a file that must be empty. The condition that triggers the refusal does not move, so a file of exactly maxBytes bytes is still not refused by it. A test should pin down the text for 64 MiB, for 512 KiB, for 1.5 MiB, for a limit that is no multiple of 1024 and for zero, each with a file one byte over the limit.

@@ -18,6 +18,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The reason given when a file holds more than maxBytes. The limit is named in the largest unit
+// that divides it evenly, so the number shown is always the exact bound and never a rounded one.
+QString overLimitText(qint64 maxBytes)
+{
+    constexpr qint64 KiB = 1 << 10;
+    constexpr qint64 MiB = 1 << 20;
+    // Zero is a multiple of every unit; the lower bounds leave it to the plain byte count.
+    if (maxBytes >= MiB && maxBytes % MiB == 0)
+        return QCoreApplication::translate("SafeFile", "файл больше %1 МиБ").arg(maxBytes / MiB);
+    if (maxBytes >= KiB && maxBytes % KiB == 0)
+        return QCoreApplication::translate("SafeFile", "файл больше %1 КиБ").arg(maxBytes / KiB);
+    // The unit is abbreviated here too, so its form does not depend on the number.
+    return QCoreApplication::translate("SafeFile", "файл больше %1 Б").arg(maxBytes);
 }
 
 bool writeProtected(const QFileInfo &fi)
@@ -117,9 +132,7 @@
             break;
         data += part;
         if (data.size() > maxBytes)
-            return fail(error,
-                        QCoreApplication::translate("SafeFile", "файл больше %1 МиБ")
-                                .arg(maxBytes >> 20));
+            return fail(error, overLimitText(maxBytes));
     }
     // An empty read ends the loop both at end of data and on error, so the error state tells them
     // apart.
